When the name given for an image or recording is not a file, the message says only that there is no such file, or that the name is not a file. Often the name is right except for its ending: shot.tif was typed for shot.tiff or shot.TIF, or run for run.tif. The user then has to list the directory to find that out. Where a regular file exists under the same name with a known ending, in lower case or in capitals, the message should also name one such file. Otherwise the messages should stay as they are.

openForReading turns a bad path into a UsageError before it opens anything. If fs::exists is false, the message is the path plus ": no such file". If the path exists but is not a regular file, the message is the path plus ": not a file; expected the name of an image or recording". Both messages are correct, but neither helps with the likeliest slip, a wrong or missing ending. The table of formats already knows which endings are possible, so the program can look for the intended file itself.

Suppose a directory holds shot.tiff and the user asks for shot.tif. The present lines give "shot.tif: no such file". With the hint, the message becomes "shot.tif: no such file (shot.tiff exists)", provided that no ending earlier in the table also matches. Suppose instead that run is a directory next to run.tif, and the user asks for run. Today the message ends at "an image or recording"; afterwards " (run.tif exists)" follows it. If no such file is there, the helper returns an empty string and both messages are what they are now.

I put the search into a helper in the anonymous namespace that returns the end of the message, because both throws need the same text. It builds candidate names from fileFormats() and tests each with fs::is_regular_file. The alternative is to iterate over the directory and compare stems. That would find mixed-case endings too, but a directory can hold a file for each frame of a recording, and its entries come in no fixed order, so I would have to sort the matches. Probing costs two lookups per ending at most, and the order of the table makes the answer predictable.

The helper stops at the first match. Listing every match would tell more when shot.tiff and shot.npy both exist, but it makes a longer message for a case where one name already shows the user what is wrong. The text says only that the file exists, not that it is the one meant. That wording matters because openForReading doesn't know which reader asked: a headerless recording is probably opened through it as well, so a match may be of a kind that the caller can't read without further options.

What counts as the ending needs care. For "run.5", blindly replacing the extension would lead to run.tif, which may be an unrelated file. So I strip the extension only if formatOf recognises it, and otherwise append to the whole name, which gives run.5.tif. The same rule covers a name without any ending. A trailing slash, as a shell adds when it completes a directory name, leaves the path without a filename, so I take parent_path first. Otherwise "run/" would be probed as "run/.tif".

The table holds its endings in lower case, while files copied from other systems often have them in capitals. On a case-sensitive file system shot.tif and shot.TIF are different files, so I try each ending in both spellings, lower case first. The conversion goes through unsigned char, because std::toupper is undefined for negative values.

The search must not bring in a new kind of failure. fs::is_regular_file gets an error_code, as the status call in openForReading does, so a candidate that can't be examined simply doesn't match and no filesystem_error replaces the UsageError. The helper runs only once one of the two checks has failed, so a regular file passes them without any extra lookups. Callers of openImageFile still get a UsageError whose text begins as before. Only a comparison of the whole text could notice the difference, and only where a matching file exists.

A test should create shot.tiff and ask for shot.tif, then do the same with shot.TIF on a case-sensitive file system. It should also ask for a directory run, with and without the trailing slash, next to run.tif. For "run.5" it should check that an existing run.tif is not named but run.5.tif is. Finally, a missing name in an empty directory should give exactly the present message, without a parenthesis.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,41 @@
     }
 }
 
+// ".TIF" for ".tif": the table of formats holds its endings in lower case alone.
+std::string inCapitals(std::string_view ending)
+{
+    std::string capitals(ending);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return capitals;
+}
+
+// Ends the message for a name that is not a file: " (shot.tiff exists)" if a file has the same name
+// with a known ending, else nothing. Of several such files, the first in the table's order is named.
+std::string otherEndingHint(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path stem(path);
+    // "run/", as shells complete the name of a directory, stands for "run".
+    if (!stem.has_filename())
+        stem = stem.parent_path();
+    // Only a known ending is replaced. The ".5" of "run.5" is part of the name, so that "run.5.tif"
+    // is looked for and not "run.tif".
+    if (formatOf(stem) != nullptr)
+        stem.replace_extension();
+    for (const FileFormat& format : fileFormats()) {
+        for (const std::string_view ending : format.endings) {
+            for (const std::string& spelling : {std::string(ending), inCapitals(ending)}) {
+                const std::string name = stem.string() + spelling;
+                std::error_code error;
+                if (fs::is_regular_file(name, error))
+                    return " (" + name + " exists)";
+            }
+        }
+    }
+    return {};
+}
+
 // First bytes win over the name's ending. The ending decides only for a format that has an opener
 // but no first bytes of its own. A file named .png whose bytes are not PNG's therefore gives
 // nullptr and an error, instead of reaching the PNG opener.
@@ -62,9 +101,10 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status))
-        throw UsageError(path + ": no such file");
+        throw UsageError(path + ": no such file" + otherEndingHint(path));
     if (!fs::is_regular_file(status))
-        throw UsageError(path + ": not a file; expected the name of an image or recording");
+        throw UsageError(path + ": not a file; expected the name of an image or recording" +
+                         otherEndingHint(path));
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         throw UsageError(path + ": can't be read (" + std::strerror(errno) + ")");
